The information-label tests only use labels that read the dataset shared through TQInfoAyuda, although a label may be given its own. Cover a label with its own dataset, so that one showing values from the wrong dataset's row fails a test.

CrearLlavesInformacion takes an optional dataset as its last argument, and TQInfoAyuda promises that its common dataset supplies the values unless a label names its own. The fixture holds a single DataSet, rows, so that promise has no check behind it. If the argument were dropped, or the common dataset always won, these tests would probably still pass, while a label on a detail screen would show a value from an unrelated row.

I add a second dataset, centros, to the fixture and one test that ties ccos to it. Making it a member rather than a local of the test is deliberate. TQInfoAyuda does not own its datasets, so declaring centros before info means it outlives the object that keeps a pointer to it, just as rows does. Its contents stay in the test, because no other case needs them. I tie ccos before arming it, so the test does not depend on what tying an already armed label does.

The field has the same name, COD_CCOS, in both datasets, so only the value can tell which one was read. With rows on its last row, a ccos label that reads the common dataset shows "cod_ccos = " with nothing after it, which is the text the existing press test already expects for that null. With centros holding 7 and 9, the same press must show "cod_ccos = 7", and after centros.last() it must show "cod_ccos = 9". If the argument were ignored, both presses would end in the empty value and the comparison would fail.

The opposite mistake also matters: one label's dataset must not replace the common one for the other labels. The test therefore finishes with a press on empl, which is still tied to rows and must show "cod_empl = 100234567890" from the last row there. Comparing the whole list of recorded texts also pins the paths and the order of the presses. Nothing in the control has to change for this.

@@ -53,6 +53,8 @@
 
     ui::RecordingDialogs::Scope dialogs;
     db::DataSet rows;
+    // For a label that names a dataset of its own; like rows, it must outlive info.
+    db::DataSet centros;
     TQInfoAyuda info;
     ui::Label terc{nullptr, QStringLiteral("LblCOD_TERC"), QStringLiteral("Identificación")};
     ui::Label ccos{nullptr, QStringLiteral("Lblcod_ccos"), QStringLiteral("Centro de Costo")};
@@ -77,6 +79,25 @@
                            QStringLiteral("Programa: /opt/quelvo/programas/QNmContr\ncod_empl = 1001\nnro_cont = C-1"),
                            QStringLiteral("Programa: /opt/quelvo/programas/QNmContr\ncod_empl = 100234567890\nnro_cont = 5-0003"),
                            QStringLiteral("Programa: /opt/quelvo/programas/QGnCCost\ncod_ccos = ")}));
+}
+
+TEST_F(InfoAyudaTest, ALabelWithItsOwnDatasetReadsThatOne)
+{
+    db::RowSet rs;
+    rs.columns = {{QStringLiteral("COD_CCOS"), db::FieldType::SmallInt, 0}};
+    rs.rows = {db::Row{7}, db::Row{9}};
+    centros.setRowSet(rs);
+    centros.open();
+    info.CrearLlavesInformacion(QStringLiteral("cod_ccos"), QStringLiteral("COD_CCOS"), &ccos, &centros);
+    info.AsignarEventosMouseDown({&ccos, &empl}, {QStringLiteral("/a"), QStringLiteral("/b")});
+    rows.last(); // COD_CCOS is null there: read from the wrong dataset, it would show as nothing
+    press(ccos);
+    centros.last();
+    press(ccos);
+    press(empl); // the other labels keep the common dataset
+    EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Programa: /a\ncod_ccos = 7"),
+                                             QStringLiteral("Programa: /a\ncod_ccos = 9"),
+                                             QStringLiteral("Programa: /b\ncod_empl = 100234567890")}));
 }
 
 TEST_F(InfoAyudaTest, AShorterArrayArmsFewerLabels)
